The sieve benchmarks report times and item rates, but not whether the sieve had anything to do. The item count comes from the conversation length alone, so if a changed default threshold stopped the sieve from evicting results, the persisting benchmark would simply look faster. Likewise, nothing shows that the already sieved case really is idle, or that the gate finds nothing in the small results. Each benchmark should report the work behind its timing: the gate's answer, and for the passes the tokens saved and the files and bytes added to the workspace. Collecting this must not noticeably affect the times.

The benchmarks throw away everything the sieve returns. In all three, the result of `velk::run` goes straight into `benchmark::DoNotOptimize`, and the only figure published next to the time is `SetItemsProcessed(state.iterations() * state.range(0))`. That figure depends on the iteration count and the argument, and on nothing the sieve did. With an argument of 50 and 10 iterations it is 500 items, whether every oversized result was written to disk or none was.

This matters because the sieve in each benchmark is built with no options, so its thresholds are the host's shared defaults. If one of those defaults is raised, `BM_SievePersistAndPreview` could stop persisting anything and still print a plausible, much better time. The opposite mistake is possible in `BM_SieveAlreadySieved`: if previews became eligible for eviction again, the supposed steady state would include file writes, and the report would only look slower without saying why.

The useful facts are already at hand. `process` puts the tokens it saved into `tokens_saved` on the context it was given, and the persisted outputs land under the `tool_outputs` folder that `Workspace::clear` already removes. So I can read both without touching the processor, and Google Benchmark's user counters put them on the same line as the time, in the console and in the JSON output alike.

I considered making a benchmark fail with `SkipWithError` when it saves nothing. I prefer to report, because a hard rule would have to encode an expectation about defaults that belong to the host, and someone who deliberately tries another threshold still wants the timing. A number also says more than a pass or fail: a drop from several files to one is visible too. `SetBytesProcessed` would be another route, but it publishes a rate, and for the idle case the amount itself is the interesting value.

For the workspace I add a `stored()` method that walks `tool_outputs` and totals its regular files and their sizes. It walks recursively, because I don't want the count to rest on the persister keeping a flat layout, which I would otherwise have to check. The folder may be absent when nothing has been evicted, so `stored()` returns zeros in that case instead of letting the iterator throw. That is exactly the case in which a zero needs to appear in the report.

Where the measurements are taken matters most. In the persisting benchmark the workspace is cleared at the start of each iteration, so after the loop it holds the output of the last pass only. One walk after the loop therefore gives a per-pass figure and stays outside the timing. The token count has to be read inside the loop because `ctx` is local to the iteration, but that is one integer copy. I don't keep the last context alive for it, since that would move its destruction, which currently happens while the timer runs, and so change what is being measured.

The already sieved benchmark needs a different baseline. Its first, untimed pass fills the workspace and nothing clears it afterwards, so an absolute count would show files that the timed passes never wrote. I take a snapshot before the loop and report the difference. If the first pass leaves 3 files of 614400 bytes in total and the timed passes write nothing, the snapshots are equal and the counters read 0 and 0. The persisting benchmark passes an empty snapshot, so if its last pass leaves two files of 1000 and 500 bytes, it reports 2 files and 1500 bytes, where today it shows neither number.

The difference has one limit. A timed pass that rewrote a file under the same name with the same length would not change it. The token count covers that case: the processor's contract is to replace a result only when the preview has fewer tokens, so any replacement gives a positive `tokens_saved`. All timed passes start from deep copies of the same messages, so the value from the last pass should stand for the others. I subtract as `double`, so the unsigned totals can't wrap if a folder ever shrinks.

The gate benchmark saves nothing and uses no workspace, so its counter is the answer itself. Its comment promises small results only, so that the gate walks the whole history, and an answer of true would probably mean it had stopped early. Keeping the returned `bool` and publishing it as 0 or 1 makes that promise checkable at a glance, for the price of one assignment per iteration.

There is no unit test to add here, but a reader of the report should expect certain values: 0 for the gate, positive tokens, files and bytes for the persisting benchmark, and zeros for the already sieved one. The benchmark names, arguments, time units and item rates stay as they are, so existing comparisons by name keep working. The file's opening comment should explain the new figures, because that is where someone reading the output will look.

@@ -8,8 +8,18 @@
 //   model calls.
 // Each pass runs on a fresh deep copy, made outside the timed region; the
 // workspace is a temporary folder emptied between iterations.
+//
+// Beside its times each benchmark reports the work behind them, so that a
+// fast pass can be told from one that had nothing to do:
+// - triggered: the gate's answer, 1 or 0 (0 expected on small results);
+// - tokens_saved: the tokens one pass saved;
+// - files_added, bytes_added: what the timed passes added to the workspace
+//   (one pass's worth where the folder is emptied between iterations).
+// An already sieved conversation should show 0 for the last three.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +47,38 @@
   ~Workspace() { fs::remove_all(dir_); }
   void clear() { fs::remove_all(dir_ / "tool_outputs"); }
 
+  // The persisted outputs on disk at one moment.
+  struct Stored {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  // Zeros when nothing has been persisted and the folder does not exist.
+  Stored stored() const {
+    Stored total;
+    const fs::path outputs = dir_ / "tool_outputs";
+    if (!fs::exists(outputs)) return total;
+    for (const auto& entry : fs::recursive_directory_iterator(outputs)) {
+      if (!entry.is_regular_file()) continue;
+      ++total.files;
+      total.bytes += entry.file_size();
+    }
+    return total;
+  }
+
  private:
   fs::path dir_;
 };
+
+// Adds the work of the timed passes to the report: the tokens the last pass
+// saved, and what the workspace gained from `before` to `after`.
+void report_work(benchmark::State& state, std::int64_t tokens_saved, const Workspace::Stored& before,
+                 const Workspace::Stored& after) {
+  state.counters["tokens_saved"] = static_cast<double>(tokens_saved);
+  state.counters["files_added"] = static_cast<double>(after.files) - static_cast<double>(before.files);
+  state.counters["bytes_added"] =
+      benchmark::Counter(static_cast<double>(after.bytes) - static_cast<double>(before.bytes),
+                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
 
 velk::llm::MessageList conversation(benchmark::State& state) {
   return velk::testing::synthetic_conversation({.messages = static_cast<std::size_t>(state.range(0))});
@@ -51,7 +90,9 @@
       {.messages = static_cast<std::size_t>(state.range(0)), .tool_result_bytes = {1024, 4096}});
   SieveProcessor sieve;
   auto ctx = velk::testing::context_over(small);
-  for (auto _ : state) benchmark::DoNotOptimize(velk::run(sieve.should_process(ctx)));
+  bool triggered = false;
+  for (auto _ : state) benchmark::DoNotOptimize(triggered = velk::run(sieve.should_process(ctx)));
+  state.counters["triggered"] = triggered ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SieveShouldProcess)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -61,13 +102,17 @@
   Workspace workspace;
   const auto messages = conversation(state);
   SieveProcessor sieve;
+  std::int64_t tokens_saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     workspace.clear();
     auto ctx = velk::testing::context_over(messages);
     state.ResumeTiming();
     benchmark::DoNotOptimize(velk::run(sieve.process(ctx)));
+    tokens_saved = ctx->tokens_saved;
   }
+  // Only the last pass's files are left: each iteration starts by clearing.
+  report_work(state, tokens_saved, {}, workspace.stored());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SievePersistAndPreview)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -79,12 +124,17 @@
   auto first = velk::testing::context_over(conversation(state));
   velk::run(sieve.process(first));
   const auto sieved = *first->messages;
+  // The first pass's files stay, so only what comes on top of them counts.
+  const auto before = workspace.stored();
+  std::int64_t tokens_saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = velk::testing::context_over(sieved);
     state.ResumeTiming();
     benchmark::DoNotOptimize(velk::run(sieve.process(ctx)));
+    tokens_saved = ctx->tokens_saved;
   }
+  report_work(state, tokens_saved, before, workspace.stored());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SieveAlreadySieved)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
